Historikk gives each change a local time, but the checks on the communication agreement's trail expect one winter minute, 13.12.2026 22:39, for every row, and the checks on the remittance agreement's trail look at no time. A dashboard that added a fixed hour to UTC would pass. We want cases that pin the local time of changes made just before and after both clock changes and around new year, and that read the same trail in another time zone. The remittance trail's time should be checked too. Accountants rely on these times to tell when an agreement was changed.

The trail stores its times in UTC, and Historikk is meant to show them as local time. The present check in the loop over the communication agreement's rows compares two positions: the last "\n13.12.2026 22:39  " before the row's text, and the last newline before it. If they are equal, the line starts with that time. The same minute is expected for every row in the loop, so only one offset from UTC is ever tried.

That leaves the most likely mistake uncovered. A conversion that always adds Oslo's winter hour gives the right answer in December and the wrong one from the end of March to the end of October. A conversion that takes the offset in force when the user opens Historikk, not the offset at the moment of the change, would also be right for some rows and wrong for others. Either one would put a change an hour off, and near midnight on the wrong date.

The position check also has a blind spot. If no newline stands before the row, both rfind calls return npos, and adding one makes both sides 0. Take a history whose first line is "13.12.2026 21:39  Bruker (PC)  Avtaledokument hentet", with no newline before it. The present comparison is 0 against 0 and passes, although the hour is wrong. Reading the time out of the line gives "13.12.2026 21:39", which does not equal "13.12.2026 22:39", so the check fails as it should.

So I want a fixture helper, TimeOf, that finds a line by what it says and returns the text from the start of that line to its first double space. The time itself has only a single space between date and hour, so a correct line yields exactly the time. The helper still requires the time to come first and to be followed by two spaces, so the existing check loses nothing. When the line is missing it returns an empty string, which can never equal an expected time. A failure then shows the actual time beside the expected one, and not two offsets into a string.

The rows also need times of their own. Append writes a row at whatever the process clock says, so AppendAt holds a ScopedClock at a given UTC time around that same call. I prefer this to inserting rows with SQL, because the trail's rows are sealed in a chain and a handmade row would not belong to it. I keep it apart from Append so that the existing calls stay as they are.

The cases sit on the boundaries. In 2026 Oslo enters summer time on 29 March at 01:00 UTC. A change at 00:59 UTC must read 01:59, and one at 01:00 UTC must read 03:00. Summer time ends on 25 October at 01:00 UTC, so 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. The last row, at 23:30 UTC on 31 December, must read 01.01.2027 00:30, which moves the day, the month and the year. All the times fall on whole minutes, so the cases do not depend on how seconds are dropped.

October brings one more trap: the newer change shows an earlier wall-clock time than the older one. Historikk lists the newest change first, so the row after the clock change must still stand above the row before it. Sorting by the displayed time would swap them, and I pin that order. I also read the same trail with the zone set to UTC, where every row must show its stored time. That shows the zone is applied when Historikk is opened and is not fixed when the change is written.

The remittance agreement's history is so far checked only for its words and their order. One TimeOf check on its newest line, "Avtaledokument hentet", covers the time there as well. The dashboard probably builds both histories with the same code, so I do not repeat the clock-change cases for the lower list. No program code has to change for any of this. I expect the cases to pass as long as the dashboard converts each row's own moment, and that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
     auto trail = platform::hostapi::AuditTrailProxy::Create();
     trail.us(ObjectRef(m_session));
     trail.Append(what, table, Value(id), changes);
+  }
+  // The same, with the clock standing at that UTC time.
+  void AppendAt(const char* utc, const char* what, const char* table, int id,
+                const AuditChanges& changes) {
+    const platform::os::ScopedClock clock(platform::os::ParseUtcTime(utc));
+    Append(what, table, id, changes);
+  }
+  // The time that starts the line saying what, up to the two blanks after it; "" without one.
+  static std::string TimeOf(const std::string& history, const std::string& what) {
+    const size_t at = history.find(")  " + what);
+    if (at == std::string::npos) return {};
+    const size_t start = history.rfind('\n', at) + 1;
+    return history.substr(start, history.find("  ", start) - start);
   }
   std::string History(wizard::frmRemitDash& dash) {
     const size_t boxes = m_desktop->MessageBoxes().size();
@@ -83,7 +96,7 @@
     // One line a change: local time, who and where, and what, newest first.
     const size_t last = upper.find(std::string(")  ") + row.line);
     ASSERT_NE(last, std::string::npos) << upper;
-    EXPECT_EQ(upper.rfind("\n13.12.2026 22:39  ", last) + 1, upper.rfind("\n", last) + 1) << upper;
+    EXPECT_EQ(TimeOf(upper, row.line), "13.12.2026 22:39") << upper;
     if (previous != std::string::npos) {
       EXPECT_LT(last, previous) << upper;
     }
@@ -99,12 +112,50 @@
   EXPECT_THAT(lower, HasSubstr("Lagret: Kontaktperson: Rita Remit → Eva"));
   EXPECT_THAT(lower, HasSubstr("Avtalepassord endret: Passord for avtalen: endret"));
   EXPECT_THAT(lower, HasSubstr("Avtaledokument hentet"));
+  EXPECT_EQ(TimeOf(lower, "Avtaledokument hentet"), "13.12.2026 22:39") << lower;
   EXPECT_LT(lower.find("Avtaledokument hentet"), lower.find("Avtalepassord endret"));
   EXPECT_THAT(lower, Not(HasSubstr("Nøkler generert")));
 
   Pick(*dash, other);
   Pick(*dash, com);
   EXPECT_THAT(History(*dash), HasSubstr("Nøkler generert"));
+}
+
+// The offset is the one in force when the change was made, in the zone Historikk is read in.
+TEST_F(DashboardHistory, EachChangeShowsTheLocalTimeOfItsOwnMoment) {
+  const int com = AddComDeal("Hovedavtale");
+  const struct {
+    const char* utc;
+    const char* in_oslo;
+    const char* in_utc;
+    const char* contact;
+  } rows[] = {
+      {"2026-03-29T00:59:00Z", "29.03.2026 01:59", "29.03.2026 00:59", "Før sommertid"},
+      {"2026-03-29T01:00:00Z", "29.03.2026 03:00", "29.03.2026 01:00", "Etter sommertid"},
+      {"2026-10-25T00:59:00Z", "25.10.2026 02:59", "25.10.2026 00:59", "Før vintertid"},
+      {"2026-10-25T01:00:00Z", "25.10.2026 02:00", "25.10.2026 01:00", "Etter vintertid"},
+      {"2026-12-31T23:30:00Z", "01.01.2027 00:30", "31.12.2026 23:30", "Nyttår"},
+  };
+  for (const auto& row : rows) {
+    AppendAt(row.utc, action::kSaved, "koradmin..bankkey", com,
+             AuditChanges().Field("kontaktperson", "Kontakt", row.contact));
+  }
+  auto dash = Open();
+  Pick(*dash, com);
+  const auto history_in = [&](const char* name) {
+    const test_support::ScopedZone zone(name);
+    return History(*dash);
+  };
+  const std::string oslo = history_in("Europe/Oslo");
+  const std::string utc = history_in("UTC");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.utc);
+    const std::string line = std::string("Lagret: Kontaktperson: Kontakt → ") + row.contact;
+    EXPECT_EQ(TimeOf(oslo, line), row.in_oslo) << oslo;
+    EXPECT_EQ(TimeOf(utc, line), row.in_utc) << utc;
+  }
+  // Newest first, also where the clock on the wall went back between two changes.
+  EXPECT_LT(oslo.find("Etter vintertid"), oslo.find("Før vintertid")) << oslo;
 }
 
 TEST_F(DashboardHistory, AnAgreementWithoutRowsSaysSo) {
